When sentrel.log cannot be opened or does not take a whole line, the watchdog says nothing about it. The line is missing from the file, and if the open fails, the subscribed managers do not get it either. Whoever reads the log later cannot tell a quiet hour from a lost one.

Subscribers should get their lines whatever happens to the file. Standard output should give the reason when lines start to go missing. Once the file takes lines again, the file and standard output should say how many were lost and since when. Only lines that were really written should count towards rotation.

The log file is the record an administrator turns to after a server has died, and log_write treats it as if it always worked. If logc_open returns false, the function returns at once and nothing marks the loss. If the open succeeds but logc_write returns false, for example on a full disk, the result is ignored. In both cases the file simply has a gap, and a gap in a watchdog log looks exactly like a period in which nothing happened. The manager port also sends the tail of this file on request, so a remote administrator is misled in the same way.

The order of the steps causes a second loss. The echo to the subscribers through ovsvr_tcplog stands after the open, so a failed open suppresses the echo as well, although the echo needs nothing from the file. A subscriber watching live therefore stops receiving lines just when the file has stopped too. The third effect is on the size count: loglen grows by line.size() whether or not the write succeeded.

Two example inputs show this. Suppose the log directory is not writable and log("Finished") is called three times from 05/03 10:00:00 on, then the permission is repaired and it is called a fourth time. Under the present lines the first three calls leave no trace in the file and reach no subscriber, and the file then continues with the fourth line only. Under the new lines each of the four calls is echoed. Standard output gets one "** can't write" line with the file's name and the system's reason, probably "Permission denied". At the fourth call the file first receives a dated "** 3 log lines lost since 05/03 10:00:00" and then the fourth line.

The other example is a full disk where the open works and each write fails. The line "05/03 10:00:00 Finished" has 23 characters, or 24 with the line feed. Today each failed call adds 24 to loglen, so call 21846 brings it from 524280 to 524304, past LOG_ROTATE, and the shift renames sentrel.log over sentrel.old although not one of these lines was stored. With the count taken only after a successful write, loglen stays where it was and the older generation is not thrown away for nothing.

I considered keeping the lost lines in memory and writing them when the file works again. That would give a complete file, but it needs a bound on the buffer, a rule for what to drop, and dates that appear out of step with any other writer. An outage can last for days, and standard output has every line anyway. A count and the date of the first missing line tell the reader that there is a gap and where to look, at the cost of one number and one short string.

The reason belongs on standard output at the first loss only. Repeating it for each line would double the output during an outage without saying anything new. I take the reason from errno, which I set to 0 before the open and before each write, so that a stale value from unrelated code is never printed. A write that goes out only in part may leave errno at 0, and then the text says "line cut short". That logc_open leaves the errno of the failed system call in place is probably so, but it should be checked in the logger core.

Neither notice goes to the subscribers. The manager port logs its own socket errors with qlog, probably also from inside ovsvr_tcplog, and qlog must not echo because that would send the port back into its own list of connections. A notice raised during such a nested call would have the same problem. The subscribers lose nothing by this, since their own lines now arrive regardless of the file.

The same nesting decides where the echo goes. I build the date and the line first, echo, and only then open the file. If the echo leads to a nested qlog, that call opens, writes, closes and perhaps rotates completely before the outer call touches the file or the lost count. The nested line still lands before the outer one in the file, as it does today. The outer call also no longer holds a descriptor on a file that the nested call may just have renamed to sentrel.old.

The count must be cleared only when the file has really accepted the note. If the note itself fails, lost keeps its value, the current line is tried as usual, and the next call tries the note again. If the note succeeds and the current line then fails, a new loss starts at 1 with its own date and its own reason. The note is counted in loglen like any other line, because it occupies the file in the same way.

The case with no directory known stays apart: when sentrel_log gives an empty string the function returns before the echo and the count. Those lines are meant for standard output alone, so calling them lost would be wrong, and a start before the settings are read must not produce a note later. One detail remains after a partial write: the file may end in an incomplete line, and the note then continues on that same line. It is still readable, so I accept that.

A test should point log_path at a directory that does not exist, log three lines, create the directory and log a fourth, then expect exactly two lines in the file: the note with the number 3, then the fourth line. A single lost line should give "1 log line" without the plural. It should also check that loglen does not move while the open fails, and that a subscriber receives a line logged during that time. Writing with an empty log_path and work_path first should leave the later file without a note.

@@ -1,10 +1,14 @@
 // Watchdog log "sentrel.log" in the log directory (log_path, else
 // work_path), rotated to "sentrel.old" once this process has written more
 // than 512 KB to it; each line is also printed on standard output and, from
-// log (not qlog), echoed to the manager connections that subscribed. Also
-// the two dates of the watchdog: the log date and the mail date. The file's
+// log (not qlog), echoed to the manager connections that subscribed, whether
+// or not the file takes it. Lines the file does not take are counted: standard
+// output gives the reason at the first one, and once the file takes lines
+// again their number goes into it and to standard output. Also the two dates
+// of the watchdog: the log date and the mail date. The file's
 // opening, the whole-line write and the rotation are the logger core's
 // (logcore.h).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,11 @@
 #include "watchdog/sentrel.h"
 
 long loglen = 0;
+
+// Lines missing from the log file and not yet accounted for in it, and the
+// log date of the first of them.
+static long lost = 0;
+static std::string lost_since;
 
 enum { LOG_ROTATE = 524288, LOG_TEXT = 999 };
 
@@ -61,21 +70,60 @@
 
 namespace {
 
-// Steps 2 to 5 of a log line: the file, the echo, the size count.
+// Counts a line the log file did not take. At the first one standard output
+// gets the reason from errno; a write cut short may leave none there.
+void line_lost(const std::string &name, const std::string &date)
+{
+    if (lost == 0) {
+        lost_since = date;
+        printf("** can't write %s: %s\n", name.c_str(), errno ? strerror(errno) : "line cut short");
+    }
+    lost++;
+}
+
+// Writes one line to the open log file and counts its size; false when not
+// all of it went out.
+bool line_put(logc_file &f, const std::string &line)
+{
+    errno = 0;
+    if (!logc_write(f, line + "\n")) return false;
+    loglen += (long)line.size() + 1;
+    return true;
+}
+
+// Tells the file and standard output how many lines are missing; the count
+// starts again only when the file took the note.
+void lost_note(logc_file &f, const std::string &date)
+{
+    char bf[128];
+    snprintf(bf, sizeof bf, "** %ld log line%s lost since %s", lost, lost == 1 ? "" : "s",
+             lost_since.c_str());
+    if (!line_put(f, date + " " + bf)) return;
+    printf("%s\n", bf);
+    lost = 0;
+}
+
+// The steps of a log line after standard output: the echo, the file (first
+// the note of lost lines, if any), the size count.
 void log_write(const char *text, bool echo)
 {
     std::string base = sentrel_log();
     if (base.empty()) return;
+    std::string date = log_date();
+    std::string line = date + " " + text;
+    // Before the open: the echo may itself log a socket error.
+    if (echo) ovsvr_tcplog(line.c_str());
     logc_file f;
     f.name = base + ".log";
     f.mode = 0600;
-    if (!logc_open(f)) return;
-    std::string line = std::string(log_date()) + " " + text;
-    if (echo) ovsvr_tcplog(line.c_str());
-    line += '\n';
-    logc_write(f, line);
+    errno = 0;
+    if (!logc_open(f)) {
+        line_lost(f.name, date);
+        return;
+    }
+    if (lost > 0) lost_note(f, date);
+    if (!line_put(f, line)) line_lost(f.name, date);
     logc_close(f);
-    loglen += (long)line.size();
     if (loglen > LOG_ROTATE) {
         loglen = 0;
         logc_shift([&](int k) { return base + (k ? ".old" : ".log"); }, 1);
